The user's drum maps and stored routings always live in "MIDI Maps" and "Routing" inside the product's documents folder, so someone who keeps them on a shared or synced drive cannot point the instrument there. Let the environment variables HALVEK_DRUMS_MAPS and HALVEK_DRUMS_ROUTING each name the folder to use, as an absolute path. Where a variable is unset or holds a relative path, today's folder stays in use.

Both folders are set up in the same way today. The code asks `productDocuments` for the product's documents folder and, when there is one, takes a fixed child of it: "Routing" for `k.routingPresets.folder` and "MIDI Maps" for `maps.userFolder`. Neither place asks the user anything, so moving the maps means moving the whole documents folder or linking directories outside the program. There is a second consequence: when `productFolder` returns an empty path, both folders stay unset, and the user has no way to supply one.

I want one variable per folder rather than one that replaces the documents root. Maps are the files people are likely to share between machines, while a routing depends on the outputs of one particular setup, so a single root would tie together two things that are better moved separately. It also means the variable names the folder itself, with no child name appended to it. The two call sites differ only in the variable and the child name, so a small helper beside `productDocuments` can hold the rule for both, and `productDocuments` itself stays as it is.

Take HALVEK_DRUMS_MAPS set to /mnt/studio/maps. Under the present lines the value is ignored and `maps.userFolder` is "MIDI Maps" under the documents folder. Under the new lines it is /mnt/studio/maps. With the value studio/maps, the present lines again give "MIDI Maps" under documents, and so do the new ones, because `juce::File::isAbsolutePath` rejects the value. That check matters because a plug-in runs in the host's working directory, so a relative path would mean a different place in each host. An unset variable should reach the same fallback, since `environment` probably returns an empty string for it, and an empty string is not an absolute path.

A named folder that does not exist yet is still taken. I do not fall back to documents in that case, because a drive that is briefly offline would then split the user's maps between two places without a word. The documents child is not checked for existence today either, so the code that saves into these folders probably copes with a missing one already, but that still has to be checked. `removeLeftovers` and `recoverUserFolder` run straight after the assignments, so they work on the named folder without further changes. I keep the guard against an empty `juce::File`, so that with neither a usable variable nor a documents folder the two members are left untouched, as now.

A test should set each variable before it constructs a processor, because the value is read only during construction, and then read the folder back through `kitSurface()`. It should pin down that an absolute path is taken exactly as given, that a relative path gives the documents child, and that setting one variable leaves the other folder where it was. It has to restore the environment afterwards, so that later processors in the same run see their usual folders.

@@ -24,6 +24,18 @@
 {
     const auto folder = platform::productFolder(platform::KnownFolder::documents, product.productName.toStdString());
     return folder.empty() ? juce::File() : platform::fileOfPath(folder).value_or(juce::File());
+}
+
+// A folder of the user's own files: the one the environment variable names by an absolute path, taken as it is even
+// when it does not exist yet; else the subfolder of the product's documents folder. None when there is neither.
+// A relative path is ignored: it would depend on the host's working directory.
+juce::File userFilesFolder(const DrumProduct& product, const char* variable, const char* subfolder)
+{
+    const auto named = environment(variable);
+    if (juce::File::isAbsolutePath(named))
+        return juce::File(named);
+    const auto documents = productDocuments(product);
+    return documents != juce::File() ? documents.getChildFile(subfolder) : juce::File();
 }
 } // namespace
 
@@ -357,8 +369,9 @@
     k.routingPresets.report = [this](const juce::String& title, const juce::String& text) {
         messages->report({1, "routing-save-" + juce::String::toHexString(text.hashCode64()), title, text, 1});
     };
-    if (const auto documents = productDocuments(productCopy); documents != juce::File())
-        k.routingPresets.folder = documents.getChildFile("Routing");
+    // Their folder: HALVEK_DRUMS_ROUTING, else "Routing" in the product's documents folder.
+    if (const auto folder = userFilesFolder(productCopy, "HALVEK_DRUMS_ROUTING", "Routing"); folder != juce::File())
+        k.routingPresets.folder = folder;
     k.routingPresets.removeLeftovers();
     k.hostMayDisableOutputs = wrapperType == wrapperType_AudioUnit;
     state->userSamples.onChange = [this](juce::String text) { surface->applyUserSamples(text); };
@@ -507,8 +520,9 @@
     maps.setInvertCC = [this](bool inverted) { setControllerInversion(inverted); };
     maps.report = [this](const juce::String& title, const juce::String& text)
     { messages->report(DrumMaps::mapNotice(title, text)); };
-    if (const auto documents = productDocuments(productCopy); documents != juce::File())
-        maps.userFolder = documents.getChildFile("MIDI Maps");
+    // The user's maps: HALVEK_DRUMS_MAPS, else "MIDI Maps" in the product's documents folder.
+    if (const auto folder = userFilesFolder(productCopy, "HALVEK_DRUMS_MAPS", "MIDI Maps"); folder != juce::File())
+        maps.userFolder = folder;
     // A map an interrupted rename of an older version hid is back before the session looks for it.
     maps.recoverUserFolder();
 
